A new emitter description is named after the number of descriptions in the scene, and nothing checks whether that name is already in use. After a load or a removal, the count can produce a name that another entry has, so the scene holds two descriptions that cannot be told apart by name. Adding a description should give it a name that no other description in the scene has. It should keep today's count-based name whenever that one is free. Loaded descriptions keep their own names. Index, selection and return values stay as they are.

AddEmitterDescription takes the size of scene.emitterDescriptions as the new index and passes the same number to the EmitterDescriptionRecord constructor, which builds the name from it. The comment there gives the normal case: with three descriptions present, the new one gets index 3 and the name "Emitter Description # 3". That name is sure to be unique while the entries carry the numbers 0 to count - 1. The function never looks at the names that are already in the list.

LoadEmitterDescriptionFile is enough to break that assumption. It appends whatever description the file holds, with the name stored in it. Suppose a scene has three default descriptions and I load a file whose description is called "Emitter Description # 4". The loaded entry gets index 3 and the count becomes 4. The next call to AddEmitterDescription then produces "Emitter Description # 4" again, at index 4. With the new code the first candidate is number 4, which is taken, so number 5 is tried and the entry at index 4 is called "Emitter Description # 5".

Removal probably causes the same clash more often, although the code that removes entries still has to be checked. If the entries numbered 0 and 2 are left, the count is 2 and today's code makes a second "Emitter Description # 2". The new code moves on to "Emitter Description # 3". A further add starts at 3, finds it taken and gives 4. The particle pane's presenter calls AddEmitterDescription directly, so the user meets the duplicate there.

I keep the count as the starting number instead of always taking the highest number in use plus one. When no name clashes, the result is then exactly what it is today: three descriptions numbered 0 to 2 still lead to "Emitter Description # 3". Searching from 0 for the lowest free number would change the result after a removal even where today's name is free. A counter that lives as long as the program, like the one LibraryFile.h declares for renaming emitters, would make names depend on what happened earlier in the session, and it would still not know about names that come from files.

I also do not parse numbers out of existing names. Names are free text, and parsing would repeat in this file what the constructor knows about the format. Instead I let the constructor make a candidate and compare its m_Name with the names in the scene. If the name is taken, I construct another candidate with the next number. Different numbers give different names, so a list of n entries can block at most n candidates, and the loop ends by the n + 1st. The cost is a few short string comparisons per add, which is acceptable for a single add step.

The comparison has to tolerate null entries, because SaveEmitterDescriptionFile already treats a null pointer in the same list as possible. A null entry has no name and blocks nothing, but it still counts towards the starting number, as it does now. The comparison is exact, so a name that differs only in letter case counts as a different name.

I leave loaded descriptions alone. Their name comes from the file, and changing it on load would mean that a description saved and loaded again no longer has the same name. Two entries can therefore still share a name when the same file is loaded twice. The promise covers only the name that this code invents itself, and the comment at the top of the file should say so.

Since the new description is now held by a unique_ptr while its name is settled, both functions end in the same step: take the size as the index, append, select. I put that step in one helper. It stores the pointer in the list first and releases the unique_ptr afterwards. Today push_back(record.release()) leaks the record if the vector cannot grow, and the plain new in AddEmitterDescription has the same problem. As a side effect, newIndex is written after the append and not before it, so it is not set when the append throws. On success it receives the same value as now.

Tests should pin down four things. Three consecutive adds to an empty scene still give the numbers 0, 1 and 2. A scene whose count-based name is taken gets the next free number, including a case where two consecutive numbers are taken. The index and selectedEmitterDescription follow the list position and not the number in the name, as in index 4 with "# 5" above. Finally, a description loaded into a scene that already has its name keeps that name.

@@ -2,12 +2,15 @@
  * Saves one of a scene's emitter descriptions to its own file and appends descriptions to the
  * scene, either loaded from such a file or new with default values. A file is a 4-byte version
  * followed by the record's image, which the record reads and writes itself. Both ways of appending
- * also select the new entry.
+ * also select the new entry. A new description takes a name that no other one in the scene has; a
+ * loaded one keeps the name its file gives it.
  */
 #include "engine/project/EmitterDescriptionFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileManager.h"
@@ -21,6 +24,41 @@
 #include "sys/os/Result.h"
 
 namespace Zelta {
+
+namespace {
+
+// Whether a description of the scene has this name. Null entries have none.
+bool IsDescriptionNameTaken(const SceneRecord& scene, const std::wstring& name) {
+    return std::any_of(scene.emitterDescriptions.begin(), scene.emitterDescriptions.end(),
+                       [&name](const EmitterDescriptionRecord* description) {
+                           return description && description->m_Name == name;
+                       });
+}
+
+// A description with default values, named with the first number from the description count on
+// whose name is free. Each number gives another name, so the search ends after at most one
+// candidate more than the list has entries.
+std::unique_ptr<EmitterDescriptionRecord> MakeNamedDescription(const SceneRecord& scene) {
+    auto number = static_cast<std::int32_t>(scene.emitterDescriptions.size());
+    auto record = std::make_unique<EmitterDescriptionRecord>(number);
+    while (IsDescriptionNameTaken(scene, record->m_Name)) {
+        record = std::make_unique<EmitterDescriptionRecord>(++number);
+    }
+    return record;
+}
+
+// Appends the description, which the scene then owns, and selects it. Returns its index.
+std::int32_t AppendAndSelect(SceneRecord& scene, std::unique_ptr<EmitterDescriptionRecord> record) {
+    // The size before the append is the new entry's index.
+    const auto index = static_cast<std::int32_t>(scene.emitterDescriptions.size());
+    // Released only once the list holds the pointer: if the list cannot grow, the record is freed.
+    scene.emitterDescriptions.push_back(record.get());
+    static_cast<void>(record.release());
+    scene.selectedEmitterDescription = index;
+    return index;
+}
+
+}  // namespace
 
 std::int32_t SaveEmitterDescriptionFile(const SceneRecord& scene, std::int32_t index, const std::wstring& path) {
     zeIFileManager* files = File::zeFileManager::GetInstance();
@@ -56,20 +94,15 @@
     // The stored value indexes the mesh list of the scene that saved it and means nothing in this
     // one.
     record->m_ParticleMesh = -1;
-    // The size before the append is the new entry's index.
-    const auto index = static_cast<std::int32_t>(scene.emitterDescriptions.size());
+    const std::int32_t index = AppendAndSelect(scene, std::move(record));
     if (newIndex) *newIndex = index;
-    scene.emitterDescriptions.push_back(record.release());
-    scene.selectedEmitterDescription = index;
     return 0;
 }
 
 std::int32_t AddEmitterDescription(SceneRecord& scene) {
-    const auto index = static_cast<std::int32_t>(scene.emitterDescriptions.size());
     // With three descriptions present, the new one gets index 3 and the name "Emitter Description
-    // # 3".
-    scene.emitterDescriptions.push_back(new EmitterDescriptionRecord(index));
-    scene.selectedEmitterDescription = index;
+    // # 3", or the next free number when that name is taken.
+    AppendAndSelect(scene, MakeNamedDescription(scene));
     return 0;
 }
 
